Reading a rule file and making match keys both work through the text one byte at a time. Each ordinary byte of a line is compared with four special codes before the reader moves on, and each byte of a key is tested for being a lower-case letter on its own. Every pass over the rules repeats this work on ordinary text. Please make finding the end of a line and upper-casing a key handle several bytes at once where the length allows. The lines, keys and failures must stay exactly as they are, on any byte order.

The cost sits in two inner loops. In NextLine, `std::find_if` runs from `from` to `end` and calls EndsLineOrIsDropped on each byte. In MakeKey, a loop takes one character, decides whether it is lower case, and stores one character. Both do the right thing, but both spend a full step on each byte, although nearly every byte in a rule file is ordinary text that needs no decision of its own.

EndsLineOrIsDropped compares a byte with line feed, carriage return, NUL and Ctrl-Z. An ordinary letter fails all four comparisons, so the commonest input takes the longest way through the predicate. The four codes have something useful in common: they are 10, 13, 0 and 26, so all of them lie below 27, while the blank and the printable characters start at 32. One question, whether any byte is below 27, therefore rules out all four codes together.

That question can be put to eight bytes at once with plain 64-bit arithmetic. I subtract 27 from every byte of the word, keep only the high bits, and mask out bytes whose high bit was already set. If no byte is below 27, no subtraction borrows from its neighbour and the result is zero. If some byte is below 27, the least significant such byte receives no borrow, so its high bit is certain to appear. The answer for the word as a whole is therefore exact, although a borrow can mark a further byte wrongly.

Because of that last point, I do not read a position out of the mask. When a word may hold a stop, `std::find_if` with the existing predicate looks through those eight bytes and gives the position. This costs at most eight predicate calls near the end of a line. It also avoids counting bits, which would need either a newer standard header or compiler-specific functions, and would make the code depend on byte order.

A tab has the value 9, so it is below 27 without being a stop. FindStop must not take it for one, and it must not give up the word loop either. The word that holds the tab is searched byte by byte, nothing is found, and scanning resumes with the next word. Text with many tabs gains less from this, but its lines are cut in the same places.

Consider a block that holds only `; next rule` followed by CR LF, which is 13 bytes. At present `std::find_if` calls the predicate twelve times, for offsets 0 to 11, and stops at the CR, so `size` is 11. With FindStop, the first eight bytes, `; next r`, pass as one word. Five bytes remain, too few for another word, and four predicate calls reach the same CR. The resulting `size` is again 11.

The scan must not read past `end`, since the bytes after it are either stale or outside the buffer. FindStop loads a word only while at least eight bytes remain, and the shorter rest goes through the old byte search. When nothing is found it returns `end`, just as `std::find_if` does, so the `stop == end` test after it keeps its meaning, and an empty range still gives `end`. The loads go through `std::memcpy`, because `from` can have any alignment.

A simpler candidate is one `std::memchr` per code. It would have to search for four values, and the searches for NUL and Ctrl-Z would normally run to the end of the block, because those bytes are rare. Without remembering the results between calls, that repeats for each line and gets worse as blocks grow. Remembering them would need more state in the reader. The word scan keeps no state at all and stops at the first hit.

MakeKey can use the same word type. With the high bit of each byte cleared, adding 31 sets the high bit for values from `a` up, and adding 5 sets it for values past `z`. A byte is lower case when the first sum has the bit, the second lacks it, and the original byte is below 128. The largest sum is 127 plus 31, which is 158, so no byte carries into the next. Shifting the remaining 0x80 marks right by two gives 0x20, which is exactly the difference between `a` and `A`.

For the input `  move a1{z`, the leading blanks go first, which leaves nine characters. Today nine rounds of the loop produce `MOVE A1{Z`. In the new form the word `move a1{` becomes `MOVE A1{` in one step, and the last `z` goes through the single-character function. The brace is the interesting byte: 0x7b plus 5 is 0x80, so it counts as past `z` and stays as it is. A byte such as 0xe1 also stays, since its high bit keeps it out of the mask, which matches the present unsigned comparison with 26.

An optimising compiler may already vectorise the MakeKey loop, so the gain there depends on the build and should be checked with a benchmark. Even so, many rule keys are probably short enough that a wide vector loop would hardly start, whereas eight bytes are reached quickly. I do not use vector intrinsics, because they would tie the file to one processor family and need a fallback anyway.

The constants deserve some protection. The scan is correct only while each code that the predicate tests lies below the limit, so a `static_assert` states this next to the limit. A second one ties the shift by two to the distance between the letter cases. If somebody later adds a code to the predicate, the comment on the limit tells them what must hold.

Tests should place each of the four codes at every offset from 0 to about 17, with ordinary text around it, and compare the lines read through a large and a very small buffer. A tab before a stop in the same word, a tab in an earlier word, and bytes of 128 and above belong there too. The present key test puts each byte value between `a` and `z`, which makes three characters and so reaches only the single-character path. The same sweep is needed with keys of at least eight characters, with the byte moved through each place in the word.

@@ -1,6 +1,7 @@
 #include "rules/text_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,11 +13,63 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfData = 26;  // Ctrl-Z
+// Every byte that EndsLineOrIsDropped looks for is below this one; FindStop rests on it.
+constexpr int kStopLimit = kEndOfData + 1;
+static_assert(kLineFeed < kStopLimit && kCarriageReturn < kStopLimit && '\0' < kStopLimit);
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr const char* kReading = "reading the rule file";
 
+// Text is scanned and upper-cased a word at a time, and what is left over byte by byte.
+// Nothing here depends on the order of the bytes in a word.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kEachByte = 0x0101010101010101;  // times a byte value: that value in each byte
+constexpr Word kHighBits = kEachByte * 0x80;
+
 bool EndsLineOrIsDropped(char c) {
   return c == kLineFeed || c == kCarriageReturn || c == '\0' || c == kEndOfData;
+}
+
+Word LoadWord(const char* from) {
+  Word word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+// Whether any byte of `word` is below kStopLimit. Only such a byte starts a borrow, so the
+// answer is exact for the word, but the marks do not tell which byte it was.
+bool MayHoldStop(Word word) {
+  return ((word - kEachByte * kStopLimit) & ~word & kHighBits) != 0;
+}
+
+// The first byte that ends a line or is dropped, or `end`. A word with another low code in
+// it, such as a tab, is searched in vain, and the scan goes on after it.
+const char* FindStop(const char* from, const char* end) {
+  while (static_cast<std::size_t>(end - from) >= kWordSize) {
+    const char* const word_end = from + kWordSize;
+    if (MayHoldStop(LoadWord(from))) {
+      const char* const stop = std::find_if(from, word_end, EndsLineOrIsDropped);
+      if (stop != word_end) return stop;
+    }
+    from = word_end;
+  }
+  return std::find_if(from, end, EndsLineOrIsDropped);
+}
+
+char UpperCaseChar(char c) {
+  const bool lower_case = static_cast<unsigned char>(c - 'a') < 26;
+  return static_cast<char>(lower_case ? c - ('a' - 'A') : c);
+}
+
+// UpperCaseChar for each byte of `word`. The sums stay below 256, so no byte carries into
+// the next; a byte of 128 or more is left alone.
+Word UpperCaseWord(Word word) {
+  static_assert('a' - 'A' == 0x80 >> 2);
+  const Word low_bits = word & ~kHighBits;
+  const Word from_a = low_bits + kEachByte * (0x80 - 'a');
+  const Word past_z = low_bits + kEachByte * (0x7f - 'z');
+  const Word lower_case = from_a & ~past_z & ~word & kHighBits;
+  return word - (lower_case >> 2);
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
   while (ByteLeft()) {
     const char* const from = buffer_.get() + pos_;
     const char* const end = buffer_.get() + end_;
-    const char* const stop = std::find_if(from, end, EndsLineOrIsDropped);
+    const char* const stop = FindStop(from, end);
     const auto size = static_cast<std::size_t>(stop - from);
     if (gathered || stop == end || *stop == '\0') {
       FailIfLongerThanLongest(line_.size() + size);
@@ -114,11 +167,12 @@
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   key.resize(line.size());
   char* const out = key.data();
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    const char c = line[at];
-    const bool lower_case = static_cast<unsigned char>(c - 'a') < 26;
-    out[at] = static_cast<char>(lower_case ? c - ('a' - 'A') : c);
+  std::size_t at = 0;
+  for (; line.size() - at >= kWordSize; at += kWordSize) {
+    const Word word = UpperCaseWord(LoadWord(line.data() + at));
+    std::memcpy(out + at, &word, kWordSize);
   }
+  for (; at < line.size(); ++at) out[at] = UpperCaseChar(line[at]);
   return key;
 }
 
